When a key folder still holds its secret key but the public key file has been lost, keygen cannot help. It stops because the secret key exists, and its only advice is to use another folder or keep signing with the pair. The public key is what installations verify packages with, so the vendor needs it back without changing keys. Please let `keygen DIR --public` write the missing public key file again from the secret key in DIR and print it. It must refuse a damaged secret key and must never replace an existing public key. Plain `keygen DIR` stays as it is.

PackKeygen accepts exactly one argument, the folder, and always aims at a brand new pair. Before it generates anything, it loops over `secret_path` and `public_path`, and `lstat` on either name is enough to make it return 1. That is right for a command that must never overwrite a key. However, it treats a folder that has lost only its public half exactly like a folder with a complete pair.

The information itself is not lost. An Ed25519 secret key in libsodium's format is 64 bytes long: a 32-byte seed followed by the 32-byte public key. The public half can therefore always be recovered from the secret file. What is missing is a way to ask for it, and a new pair is no substitute, because the comment above the loop says that packages signed with a replaced key would no longer install.

I want this as an option of keygen rather than as a new command. The dispatcher hands PackKeygen the arguments that follow the command's name, so a second argument already reaches this function, and a separate command would need changes elsewhere. Keygen also already knows both file names and already has the code that creates a key file without overwriting one.

The option counts only as the second of two arguments. A single argument is a folder today whatever it is called, so `keygen --public` on its own currently means a folder with that odd name, and I would rather keep that meaning than reinterpret it. The test becomes `args.size() != 1 && !public_only`, and any other pair of arguments still gets the usage text and exit code 2. The usage text shows the option after DIR, which is the order that works.

Take a folder `keys` that holds the secret key file but no public one. Today `keygen keys` reports that the secret key already exists and returns 1, while `keygen keys --public` fails the argument count and returns 2. With the option in place, the second command passes the argument check, skips the secret name in the loop, finds the public name free, reads the secret key, writes the public file and returns 0. The first command still gives the same refusal with the same text.

The loop needs care because its two names now play different roles. In the recovery case the secret file is the input, so its presence is expected, but an existing public file must still stop the run. The advice in the message also has to differ, since giving another folder makes no sense to someone who is recovering a key from this one. I keep the shared start of the sentence and choose only its ending, so the wording for a plain run does not change.

The folder must not be created in this mode. The `mkdir` call would otherwise turn a mistyped path into an empty folder just before the command fails for lack of a secret key. With the call skipped, a wrong path fails when the secret file is opened, and the system's own reason is printed beside the full path.

The simplest recovery would copy the last 32 bytes of the decoded key, but that trusts a file that may be damaged. If one digit in that half were wrong, keygen would happily publish a public key that does not belong to the seed. Instead I pass the seed to `crypto_sign_seed_keypair` and compare the whole derived secret key with the one that was read. A digit changed in the first 64 gives a different public half, and a digit changed in the last 64 no longer matches what the seed yields, so both are refused.

Reading needs a firm bound. The digits take 128 characters, and I allow for a line end of either kind, so the buffer is 131 bytes and a file that fills it is refused as too long. A key file of 128 digits and a newline gives 129 bytes, which become 128 once the line end is dropped, and `FromHex` then decodes exactly 64 bytes. An empty file leaves no digits and should fail in `FromHex`, whose contract is to decode exactly the size it is asked for.

The secret should be handled as carefully here as it is when a pair is made. Both binary buffers are locked with `sodium_mlock` and released with `sodium_munlock`, which also zeroes them, and the hexadecimal text is wiped before the result is acted on. Nothing secret leaves the helper: its caller receives only the public key.

I prefer an early return for the recovery branch to threading a condition through the generation code. The comment above PackKeygen says that a failed second write is undone by deleting the first file, the secret one. That cleanup would be a disaster if it ever ran during a recovery, because the secret file is then the only copy of the key. With the branch ending before generation starts, a failed write of the public file simply returns 1 and the secret stays where it is.

A test should generate a pair, remember the public file, delete it, run the command with `--public`, and check that the new file has identical contents and that the secret file is untouched. It should also check that a second run with `--public` returns 1 because the public file is there again. One changed digit in either half of the secret key should return 1 and leave no public file, and a folder that does not exist should return 1 without being created. Finally, a plain run in a folder that holds only a secret key should still be refused.

@@ -1,4 +1,4 @@
-// nuvra_pack keygen DIR
+// nuvra_pack keygen DIR [--public]
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -48,13 +48,61 @@
   return true;
 }
 
+// Derives `public_key` from the secret key file `path`, one line of hexadecimal digits as
+// PackKeygen writes it. False, with the reason on stderr, when it cannot be read or is damaged.
+bool ReadPublicHalf(const std::string& path, unsigned char* public_key) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "nuvra_pack: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The digits, a line end of either kind, and one byte more that only a longer file fills.
+  std::string text(2 * crypto_sign_SECRETKEYBYTES + 3, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "nuvra_pack: %s: %s\n", path.c_str(), std::strerror(errno));
+      close(fd);
+      sodium_memzero(text.data(), text.size());
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  const bool fits = done < text.size();
+  while (done > 0 && (text[done - 1] == '\n' || text[done - 1] == '\r')) --done;
+  text.resize(done);
+  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  unsigned char derived_key[crypto_sign_SECRETKEYBYTES];
+  sodium_mlock(secret_key, sizeof secret_key);
+  sodium_mlock(derived_key, sizeof derived_key);
+  // A secret key is its seed followed by its public half: making the pair again from the seed
+  // shows whether the two still belong together.
+  const bool sound = fits && FromHex(text, secret_key, sizeof secret_key) &&
+                     crypto_sign_seed_keypair(public_key, derived_key, secret_key) == 0 &&
+                     sodium_memcmp(derived_key, secret_key, sizeof secret_key) == 0;
+  sodium_munlock(derived_key, sizeof derived_key);
+  sodium_munlock(secret_key, sizeof secret_key);
+  sodium_memzero(text.data(), text.size());
+  if (!sound) {
+    std::fprintf(stderr, "nuvra_pack: %s does not hold a sound secret key\n", path.c_str());
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Refuses before generating anything if either name is taken, then writes the secret file first
 // and the public one second, so a failed second write can be undone by deleting the first.
+// With --public nothing is generated: the missing public file is written again from the secret
+// one, which is only read.
 int PackKeygen(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: nuvra_pack keygen DIR\n", stderr);
+  const bool public_only = args.size() == 2 && args[1] == "--public";
+  if (args.size() != 1 && !public_only) {
+    std::fputs("usage: nuvra_pack keygen DIR [--public]\n", stderr);
     return 2;
   }
   // Only a negative result is a failure: sodium_init returns 1 when the library is already
@@ -65,7 +113,8 @@
   }
   const std::string& folder = args[0];
   // An existing folder is accepted and keeps its own mode; 0700 applies only to one made here.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // With --public none is made: it must already hold the secret key.
+  if (!public_only && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     std::fprintf(stderr,
                  "nuvra_pack: %s: %s; give a folder that can be made (its parent must exist and "
                  "be writable)\n",
@@ -77,17 +126,27 @@
   // An existing key is never replaced: packages signed with it would no
   // longer install.
   for (const std::string& path : {secret_path, public_path}) {
+    if (public_only && path == secret_path) continue;
     struct stat st;
     // lstat looks at the link itself, so a dangling symbolic link also counts as an existing key.
     if (lstat(path.c_str(), &st) == 0) {
       std::fprintf(stderr,
-                   "nuvra_pack: %s already exists; keygen never replaces a key: give another "
-                   "folder, or keep signing with this pair\n",
-                   path.c_str());
+                   "nuvra_pack: %s already exists; keygen never replaces a key: %s\n",
+                   path.c_str(),
+                   public_only ? "move it away to have it written again"
+                               : "give another folder, or keep signing with this pair");
       return 1;
     }
   }
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  if (public_only) {
+    if (!ReadPublicHalf(secret_path, public_key)) return 1;
+    const std::string text = HexText(public_key, sizeof public_key);
+    // The secret file stays whatever happens here: it is the only copy of the key.
+    if (!WriteNewFile(public_path, text + "\n", 0644)) return 1;
+    std::printf("public key: %s\n%s\n", public_path.c_str(), text.c_str());
+    return 0;
+  }
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   sodium_mlock(secret_key, sizeof secret_key);
   crypto_sign_keypair(public_key, secret_key);
